The model tables for pedals, amplifiers, cabinets, modulation, delay, reverb and mixers tie a model number to a unit only through the row's position. A table that loses a row still compiles and yields no unit for the last number. Two swapped rows, or a unit listed twice, compile as well and make existing numbers select the wrong sound. Each row in these tables should state the number it stands for. The build should fail when a table is incomplete, out of sequence or repeats a unit. Every existing number must keep its present unit.

Seven tables in the anonymous namespace turn a model number into a maker function: pedals, amplifiers, cabinets, modulation, delay, reverb and mixers. Each is a plain array of UnitMaker whose bound comes from a count in CRFEffectManager. The model number is written nowhere in a row. It is simply the index at which the row happens to stand.

That makes two kinds of mistake invisible. The first is a missing row. The bound is given explicitly, so an initialiser that is too short is legal C++, and the remaining elements become null. The comment above kAmpMakers says as much: the table still compiles, and the missing entries give no unit.

The second mistake is a moved row. The same comment warns that moving a row changes which unit an existing number selects. Model numbers are part of the guitar program, so a saved program would load with a different amplifier and nothing would report it. A comment is the only protection today, and it stands on one of the seven tables.

The amplifier table shows both cases. It has 19 rows, from CDWFXAmpAlderVst at 0 to CDWFXAmpMahoganyVst at 18. If the CDWFXAmpHickoryVst row at 10 is lost in a merge, number 10 gives CDWFXAmpMagnoliaOdVst, every later unit moves down by one, and number 18 is null. If the CDWFXAmpBirchVst and CDWFXAmpBeechVst rows change places, number 2 gives the Beech unit instead of the Birch unit. Both versions compile without a complaint.

The smallest remedy is to leave the array bound open and compare the resulting size with the count. That catches a missing row, but a swapped pair keeps the size and passes. To catch a swap, the row has to carry its intended number, so that the compiler has something to compare the position with. I therefore write each row as a Model with a number and a unit class.

A run-time table of number and maker pairs, searched on lookup, would also make the numbers explicit. A gap would then only show up when somebody asks for that model, which is too late, and a direct index would become a search. I prefer a class template, ModelTable, that takes the expected count and the rows as template arguments, checks them with static_assert, and then produces the same kind of array as today.

ModelTable makes three checks. The number of rows must equal the count, the row numbers must run 0, 1, 2 and so on in the order of the rows, and no unit class may occur twice. The third check is for the copied row whose number was updated but whose class was not. Such a row would pass the first two checks and still give two numbers the same sound.

The uniqueness check compares types with std::is_same_v rather than comparing the maker addresses. Comparing the addresses of template functions in a constant expression depends more on the compiler and its options than I want in a build gate. Since the rows now name classes, the types are at hand anyway, and a null row can no longer be written at all.

With the new tables, the lost Hickory row leaves 18 rows against a count of 19, so the first check fails. The sequence check fails as well, because 11 follows 9. The swapped Birch and Beech rows put number 3 where 2 is expected, which stops the build too. In the correct table, number 2 still yields CDWFXAmpBirchVst and number 18 still yields CDWFXAmpMahoganyVst.

The checks have a limit. Someone who exchanges two class names and leaves the numbers alone still changes the meaning of those numbers, and no check inside the table can tell that this was not intended. However, that edit contradicts a number on the very same line, which is much easier to notice in review than a row that moved.

The mixers need a little more, because their rows use makeMixer instead of make. A Model row names only a class, so make has to know what a finished mixer requires. I fold the two settings into make behind an if constexpr on std::is_base_of_v with CMixerVstBase, from which both CMixer3chVst and CMixer5chVst derive. A mixer that reports 3 channels still gets 6 inputs, one that reports 5 gets 10, and both still take their unique ID from GetUniqueId. For every other class the branch is discarded at compile time, and make only constructs the unit as before.

I keep the table names, kPedalMakers and the rest, as constexpr references to the makers array of each ModelTable. The referenced type is still an array of constant UnitMaker with its bound in the type, so code that takes a table by array reference should work unchanged. Naming the array through the reference also forces the template to be instantiated, so the static_asserts run even before anything looks up a model.

The table of single-model types stays a plain array. It is indexed by module type rather than by model, and types that have a table of their own are deliberately null in it, which a ModelTable cannot express. I say so in its comment, so that nobody takes the difference for an oversight.

Nothing changes at run time, so the existing tests are the right guard for it: they create the mixers as models 0 and 1 of their type and expect null for type and model pairs that name no unit. The new protection acts while compiling, so an ordinary test cannot exercise it. The way to confirm it is to drop, swap or duplicate a row locally and see the matching static_assert message. The only new header is type_traits, and fold expressions and if constexpr need C++17, which the constant model counts in CRFGuitarProgram probably rely on already.

@@ -99,6 +99,7 @@
 #include "engine/CMixer5chVst.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -109,137 +110,168 @@
 template <class Unit>
 AudioEffectX* make (audioMasterCallback host)
 {
-    return new Unit (host);
-}
-
-// Mixers need two settings after construction that depend on the finished object. Each input
-// channel counts as a stereo pair, so a mixer that reports 3 channels gets 6 inputs.
-template <class Mixer>
-AudioEffectX* makeMixer (audioMasterCallback host)
-{
-    auto* mixer = new Mixer (host);
-    mixer->setNumInputs (2 * mixer->GetNumInputChannels());
-    mixer->setUniqueID (mixer->GetUniqueId());
-    return mixer;
-}
-
-// One entry per model of each family, in model order: `&make<Class>` where the unit exists, else null.
-constexpr UnitMaker kPedalMakers[CRFEffectManager::kNumPedalModels] {
-    &make<CDWFXPdlCompLeVst>,
-    &make<CDWFXPdlAcousticLeVst>,
-    &make<CDWFXPdlVolumeVst>,
-    &make<CDWFXPdlWahPexaWahVst>,
-    &make<CDWFXPdlWahAutoWahVst>,
-    &make<CDWFXPdlPhaserUVibeVst>,
-    &make<CDWFXPdlPhaserBlackOrangePhaseVst>,
-    &make<CDWFXPdlOctaveVst>,
-    &make<CDWFXPdlRingModulatorVst>,
-    &make<CDWFXPdlDriveTrebleBoostVst>,
-    &make<CDWFXPdlDriveTubeOdVst>,
-    &make<CDWFXPdlDriveSuperOdVst>,
-    &make<CDWFXPdlDriveBoutiqueVst>,
-    &make<CDWFXPdlDriveFatDistVst>,
-    &make<CDWFXPdlDriveOrangeDistVst>,
-    &make<CDWFXPdlMetalDistVst>,
-    &make<CDWFXPdlDriveFuzzVst>,
-    &make<CDWFXPdlDriveOctaFuzzVst>,
+    auto* unit = new Unit (host);
+
+    // Mixers need two settings after construction that depend on the finished object. Each input
+    // channel counts as a stereo pair, so a mixer that reports 3 channels gets 6 inputs.
+    if constexpr (std::is_base_of_v<CMixerVstBase, Unit>)
+    {
+        unit->setNumInputs (2 * unit->GetNumInputChannels());
+        unit->setUniqueID (unit->GetUniqueId());
+    }
+
+    return unit;
+}
+
+// One row of a model table: a model number and the class of the unit it selects. Programs refer to
+// models by number, so a number must keep its unit.
+template <int Number, class UnitClass>
+struct Model
+{
+    static constexpr int number = Number;
+    using Unit = UnitClass;
 };
 
-// The position in the table is the model number, so moving a row changes which unit an existing
-// number selects. A table with too few rows still compiles: the remaining entries are null and
-// give no unit.
-constexpr UnitMaker kAmpMakers[CRFEffectManager::kNumAmpModels] {
-    &make<CDWFXAmpAlderVst>,
-    &make<CDWFXAmpAspenVst>,
-    &make<CDWFXAmpBirchVst>,
-    &make<CDWFXAmpBeechVst>,
-    &make<CDWFXAmpHemlockVst>,
-    &make<CDWFXAmpJuniperVst>,
-    &make<CDWFXAmpLarchVst>,
-    &make<CDWFXAmpLindenVst>,
-    &make<CDWFXAmpMapleVst>,
-    &make<CDWFXAmpRedwoodVst>,
-    &make<CDWFXAmpHickoryVst>,
-    &make<CDWFXAmpMagnoliaOdVst>,
-    &make<CDWFXAmpMagnoliaClVst>,
-    &make<CDWFXAmpEbony2X12Vst>,
-    &make<CDWFXAmpWalnut1X12Vst>,
-    &make<CDWFXAmpWalnut4X10Vst>,
-    &make<CDWFXAmpMaple2Vst>,
-    &make<CDWFXAmpMagnoliaMetalVst>,
-    &make<CDWFXAmpMahoganyVst>,
+// How many of Units are the class Unit.
+template <class Unit, class... Units>
+constexpr int kOccurrences = (0 + ... + (std::is_same_v<Unit, Units> ? 1 : 0));
+
+// True when the numbers are 0, 1, 2 and so on, in this order and without a gap.
+template <int... Numbers>
+constexpr bool countsFromZero() noexcept
+{
+    int expected = 0;
+    return ((Numbers == expected++) && ...);
+}
+
+// The makers of one family, indexed by model number. A row that is missing, moved or repeated stops
+// the build, so no entry is null and each row stands at the number it states.
+template <int Count, class... Rows>
+struct ModelTable
+{
+    static_assert ((int) sizeof...(Rows) == Count, "a model table needs exactly one row per model");
+    static_assert (countsFromZero<Rows::number...>(), "the rows of a model table are numbered 0, 1, 2, ... in order");
+    static_assert (((kOccurrences<typename Rows::Unit, typename Rows::Unit...> == 1) && ...),
+                   "a model table lists each unit class once");
+
+    static constexpr UnitMaker makers[sizeof...(Rows)] { &make<typename Rows::Unit>... };
 };
 
-constexpr UnitMaker kCabinetMakers[CRFEffectManager::kNumCabinetModels] {
-    &make<CDWFXCabWalnut1X8Vst>,
-    &make<CDWFXCabWalnut1X12Vst>,
-    &make<CDWFXCabWalnut4X10Vst>,
-    &make<CDWFXCabEbony2X10Vst>,
-    &make<CDWFXCabEbony2X12Vst>,
-    &make<CDWFXCabAlderVst>,
-    &make<CDWFXCabBirchVst>,
-    &make<CDWFXCabSpruceVst>,
-    &make<CDWFXCabSequoiaVst>,
-    &make<CDWFXCabHazel4X12Vst>,
-    &make<CDWFXCabTamarind4X12Vst>,
-    &make<CDWFXCabPoplar4X12Vst>,
-};
-
-constexpr UnitMaker kModMakers[CRFEffectManager::kNumModModels] {
-    &make<CDWFXModChorusClassicVst>,
-    &make<CDWFXModMultiTapChorusVst>,
-    &make<CDWFXModChorusStereoVst>,
-    &make<CDWFXModChorusClassicFlangerVst>,
-    &make<CDWFXModBiChorusVst>,
-    &make<CDWFXModDuoPhaseVst>,
-    &make<CDWFXModTextremVst>,
-    &make<CDWFXModRotaryVst>,
-    &make<CDWFXModPitchShifterVst>,
-    &make<CDWFXModChorusDelayVst>,
-    &make<CDWFXModTalkModFiltronVst>,
-    &make<CDWFXModTalkModTalkVst>,
-};
-
-constexpr UnitMaker kDelayMakers[CRFEffectManager::kNumDelayModels] {
-    &make<CDWFXDlyEcho1EchoPlusVst>,
-    &make<CDWFXDlyMultiHeadVst>,
-    &make<CDWFXDlyEcho1AnalogDelayVst>,
-    &make<CDWFXDlyEcho1ModDelayVst>,
-    &make<CDWFXDlyEcho1SweepDelayVst>,
-    &make<CDWFXDlyDelayStereoVst>,
-    &make<CDWFXDlyDelayCrossVst>,
-    &make<CDWFXDlyDelay2TapVst>,
-    &make<CDWFXDlyDelayRhythmVst>,
-    &make<CDWFXDlyHoldDelayHoldVst>,
-    &make<CDWFXDlyHoldDelayReverseVst>,
-};
-
-constexpr UnitMaker kReverbMakers[CRFEffectManager::kNumReverbModels] {
-    &make<CDWFXRvbReverbSlapVst>,
-    &make<CDWFXRvbGateVst>,
-    &make<CDWFXRvbReverbSpring1Vst>,
-    &make<CDWFXRvbReverbSpring2Vst>,
-    &make<CDWFXRvbReverbPlate1Vst>,
-    &make<CDWFXRvbReverbPlate2Vst>,
-    &make<CDWFXRvbReverbChamber1Vst>,
-    &make<CDWFXRvbReverbChamber2Vst>,
-    &make<CDWFXRvbReverbRoom1Vst>,
-    &make<CDWFXRvbReverbRoom2Vst>,
-    &make<CDWFXRvbReverbHall1Vst>,
-    &make<CDWFXRvbReverbHall2Vst>,
-    &make<CDWFXRvbAuroraRoomVst>,
-    &make<CDWFXRvbAuroraChamberVst>,
-    &make<CDWFXRvbAuroraHallVst>,
-};
+// One row per model of each family, in model order.
+constexpr auto& kPedalMakers = ModelTable<CRFEffectManager::kNumPedalModels,
+    Model<0, CDWFXPdlCompLeVst>,
+    Model<1, CDWFXPdlAcousticLeVst>,
+    Model<2, CDWFXPdlVolumeVst>,
+    Model<3, CDWFXPdlWahPexaWahVst>,
+    Model<4, CDWFXPdlWahAutoWahVst>,
+    Model<5, CDWFXPdlPhaserUVibeVst>,
+    Model<6, CDWFXPdlPhaserBlackOrangePhaseVst>,
+    Model<7, CDWFXPdlOctaveVst>,
+    Model<8, CDWFXPdlRingModulatorVst>,
+    Model<9, CDWFXPdlDriveTrebleBoostVst>,
+    Model<10, CDWFXPdlDriveTubeOdVst>,
+    Model<11, CDWFXPdlDriveSuperOdVst>,
+    Model<12, CDWFXPdlDriveBoutiqueVst>,
+    Model<13, CDWFXPdlDriveFatDistVst>,
+    Model<14, CDWFXPdlDriveOrangeDistVst>,
+    Model<15, CDWFXPdlMetalDistVst>,
+    Model<16, CDWFXPdlDriveFuzzVst>,
+    Model<17, CDWFXPdlDriveOctaFuzzVst>
+>::makers;
+
+constexpr auto& kAmpMakers = ModelTable<CRFEffectManager::kNumAmpModels,
+    Model<0, CDWFXAmpAlderVst>,
+    Model<1, CDWFXAmpAspenVst>,
+    Model<2, CDWFXAmpBirchVst>,
+    Model<3, CDWFXAmpBeechVst>,
+    Model<4, CDWFXAmpHemlockVst>,
+    Model<5, CDWFXAmpJuniperVst>,
+    Model<6, CDWFXAmpLarchVst>,
+    Model<7, CDWFXAmpLindenVst>,
+    Model<8, CDWFXAmpMapleVst>,
+    Model<9, CDWFXAmpRedwoodVst>,
+    Model<10, CDWFXAmpHickoryVst>,
+    Model<11, CDWFXAmpMagnoliaOdVst>,
+    Model<12, CDWFXAmpMagnoliaClVst>,
+    Model<13, CDWFXAmpEbony2X12Vst>,
+    Model<14, CDWFXAmpWalnut1X12Vst>,
+    Model<15, CDWFXAmpWalnut4X10Vst>,
+    Model<16, CDWFXAmpMaple2Vst>,
+    Model<17, CDWFXAmpMagnoliaMetalVst>,
+    Model<18, CDWFXAmpMahoganyVst>
+>::makers;
+
+constexpr auto& kCabinetMakers = ModelTable<CRFEffectManager::kNumCabinetModels,
+    Model<0, CDWFXCabWalnut1X8Vst>,
+    Model<1, CDWFXCabWalnut1X12Vst>,
+    Model<2, CDWFXCabWalnut4X10Vst>,
+    Model<3, CDWFXCabEbony2X10Vst>,
+    Model<4, CDWFXCabEbony2X12Vst>,
+    Model<5, CDWFXCabAlderVst>,
+    Model<6, CDWFXCabBirchVst>,
+    Model<7, CDWFXCabSpruceVst>,
+    Model<8, CDWFXCabSequoiaVst>,
+    Model<9, CDWFXCabHazel4X12Vst>,
+    Model<10, CDWFXCabTamarind4X12Vst>,
+    Model<11, CDWFXCabPoplar4X12Vst>
+>::makers;
+
+constexpr auto& kModMakers = ModelTable<CRFEffectManager::kNumModModels,
+    Model<0, CDWFXModChorusClassicVst>,
+    Model<1, CDWFXModMultiTapChorusVst>,
+    Model<2, CDWFXModChorusStereoVst>,
+    Model<3, CDWFXModChorusClassicFlangerVst>,
+    Model<4, CDWFXModBiChorusVst>,
+    Model<5, CDWFXModDuoPhaseVst>,
+    Model<6, CDWFXModTextremVst>,
+    Model<7, CDWFXModRotaryVst>,
+    Model<8, CDWFXModPitchShifterVst>,
+    Model<9, CDWFXModChorusDelayVst>,
+    Model<10, CDWFXModTalkModFiltronVst>,
+    Model<11, CDWFXModTalkModTalkVst>
+>::makers;
+
+constexpr auto& kDelayMakers = ModelTable<CRFEffectManager::kNumDelayModels,
+    Model<0, CDWFXDlyEcho1EchoPlusVst>,
+    Model<1, CDWFXDlyMultiHeadVst>,
+    Model<2, CDWFXDlyEcho1AnalogDelayVst>,
+    Model<3, CDWFXDlyEcho1ModDelayVst>,
+    Model<4, CDWFXDlyEcho1SweepDelayVst>,
+    Model<5, CDWFXDlyDelayStereoVst>,
+    Model<6, CDWFXDlyDelayCrossVst>,
+    Model<7, CDWFXDlyDelay2TapVst>,
+    Model<8, CDWFXDlyDelayRhythmVst>,
+    Model<9, CDWFXDlyHoldDelayHoldVst>,
+    Model<10, CDWFXDlyHoldDelayReverseVst>
+>::makers;
+
+constexpr auto& kReverbMakers = ModelTable<CRFEffectManager::kNumReverbModels,
+    Model<0, CDWFXRvbReverbSlapVst>,
+    Model<1, CDWFXRvbGateVst>,
+    Model<2, CDWFXRvbReverbSpring1Vst>,
+    Model<3, CDWFXRvbReverbSpring2Vst>,
+    Model<4, CDWFXRvbReverbPlate1Vst>,
+    Model<5, CDWFXRvbReverbPlate2Vst>,
+    Model<6, CDWFXRvbReverbChamber1Vst>,
+    Model<7, CDWFXRvbReverbChamber2Vst>,
+    Model<8, CDWFXRvbReverbRoom1Vst>,
+    Model<9, CDWFXRvbReverbRoom2Vst>,
+    Model<10, CDWFXRvbReverbHall1Vst>,
+    Model<11, CDWFXRvbReverbHall2Vst>,
+    Model<12, CDWFXRvbAuroraRoomVst>,
+    Model<13, CDWFXRvbAuroraChamberVst>,
+    Model<14, CDWFXRvbAuroraHallVst>
+>::makers;
 
 // The order matters beyond this table: GetVstInstance takes slot 0 for the 3-channel mixer and
 // slot 1 for the 5-channel one.
-constexpr UnitMaker kMixerMakers[CRFEffectManager::kNumMixerModels] {
-    &makeMixer<CMixer3chVst>,
-    &makeMixer<CMixer5chVst>,
-};
-
-// The single-model types, by module type.
+constexpr auto& kMixerMakers = ModelTable<CRFEffectManager::kNumMixerModels,
+    Model<0, CMixer3chVst>,
+    Model<1, CMixer5chVst>
+>::makers;
+
+// The single-model types, by module type. This is a plain array and not a ModelTable, because the
+// types that have a table of their own are null here on purpose.
 constexpr UnitMaker kSingleMakers[CRFEffectManager::kNumModuleTypes] {
     &make<CDWFXHpfVst>, // 0
     &make<CDWFXPickupVst>, // 1
